The loader tests compare the art taken from workers with the art drawn at once, but only in part. Lost nine-slice borders, a wrong wrap mode or a missing dark layer would pass, and positions in the library are not compared one by one. No test lets Finish collect the pictures that TakeReady left, or uses pictures after their loader is destroyed. Please have the tests cover these cases, so that a loading mistake shows up here rather than as stretched panels or untinted cannons on screen. Keep the existing checks as strict as they are.

The header comment of these tests promises that art taken from workers arrives in the same order and with the same bytes as art drawn at once. The main comparison covers less than a renderer reads. For each picture of the reference library it calls loaded.Find(a.name), then checks the redraw, width, height, sprite.pixelsPerUnit, sprite.pivot and the pixels. The sprite's border, the texture's size and wrap, and the darkLayer pointer are not compared in that loop.

Those fields matter because the border and the wrap come from the PictureInfo that travels with each picture, and for an on-demand picture from its footprint. A renderer slices by the border, repeats by the wrap, and finds the second layer of a two-colour picture through darkLayer. If any of them went missing on the loader's path, the bytes would still be right and the picture would still look wrong.

Take ui_panel, which is a sliced picture. Suppose the loaded entry had a left border of 0 where the reference has 12. Its width, height, scale, pivot and pixels would all match, so the present loop passes. With the border compared as well, SpriteBorder's operator== sees 0 against 12 and the check fails with the picture's name in the trace.

Order is the second gap. Looking a picture up by name says nothing about where it sits in the library. If two neighbouring entries arrived swapped, Find would return both and every check in the loop would pass. Comparing images()[i].name at the same index in both libraries fails at the first of the two. The main test is a poor place for this, because a plain index comparison needs both libraries to be filled from the same job order. The order check therefore needs a case that starts the loader with the jobs exactly as GameArtJobs returns them.

That case can also exercise Finish properly. ArtLoader promises that Finish waits for the workers and moves in every picture that is left. I use one worker, call TakeReady with a limit of 1 until the first picture is in, and then call Finish. The count at that point is 1, or 2 if the first job is a two-layer picture, since a job's pictures come together. The loader is not done yet, because the game has far more pictures than two. After Finish it must be done, another TakeReady must return true, and the libraries must agree index by index.

The third gap is lifetime. Each picture keeps its job as its Redraw, through a shared pointer, so that it can draw itself after its pixels are let go. In the running game the library probably outlives the loader by a long way. If a Redraw ever came to depend on the loader's own storage, the failure would appear only after the loader had been destroyed, so the new case destroys the loader first and asks for pixels afterwards.

For that case I move ui_panel, the maker's logo and ball 3 to the front. The first two are drawn by the workers and hold pixels, while the ball goes in by its footprint and holds none. I need that mix because, if only on-demand pictures were taken, releasing pixels would free nothing and the test would say little. The loop runs until at least three pictures are in, and the loader is then dropped with most of its jobs still untaken.

After the scope closes, each picture's bytes are copied, let go, and drawn again. For the panel and the logo the redrawn bytes must equal the copy. For the ball the copy is empty, so this case asks only that Pixels returns something. That is enough here, because the ball's exact bytes are already compared with the reference in the two library comparisons.

I considered adding the missing field checks straight into the existing loop. The Finish case needs the same comparison, though, so that would leave two lists of fields to keep in step. A shared ExpectSamePicture holds the list once, and a smaller ExpectDraws covers a picture that holds no pixels and must produce given bytes. The test of released pixels already spells out those steps by hand, so it can use ExpectDraws too.

Moving the checks must not weaken them. A picture that is not on demand still has to hold exactly the reference pixels, and an on-demand one still has to hold none until asked. So ExpectSamePicture branches on onDemand, as the loop does, and not on whether pixels happen to be present. Branching on holdsPixels would let a worker-drawn picture arrive empty and pass because its Redraw works. The count of on-demand pictures stays in the main test.

One difference is in how failures proceed. An ASSERT inside a helper returns from that helper only, so if one picture draws nothing, the loop goes on to the next. The test still fails, and it reports every bad picture instead of the first. SCOPED_TRACE supplies the name for the field checks, so they do not each need to stream it.

For dark layers, comparing the pointers of the two libraries would be wrong, because each library has its own entries. The helper first asserts that both sides have a dark layer or neither has. It then requires the loaded pointer to be the entry that the loaded library finds under the reference layer's name. For an ordinary picture both pointers are null and nothing more is asked.

Both waiting loops poll TakeReady, and they end because the workers run independently of the caller and the jobs at the front do finish. No check depends on timing: the Finish case accepts one or two pictures before it calls Finish, and the lifetime case compares the library's size with the loader's own count. The extra cost worth naming is more drawing of the art: twice in full for the Finish case, once for its reference and once for the loaded library, and at least in part for the lifetime case. I also widen the header comment, so that it names the placing, slicing and layers as well as the loader's lifetime.

@@ -1,7 +1,7 @@
 // The art drawn on workers while the game runs: taken into the library a few pictures at a time,
-// in the same order and with the same bytes as when it is all drawn at once; the pictures drawn
-// on demand put in by a footprint that matches what they draw; each picture able to draw itself
-// again once its pixels are let go.
+// in the same order and with the same placing, slicing, layers and bytes as when it is all drawn
+// at once; the pictures drawn on demand put in by a footprint that matches what they draw; each
+// picture able to draw itself again once its pixels are let go, even after its loader is gone.
 #include "presentation/art/art_loader.h"
 
 #include "engine/render/image_library.h"
@@ -16,9 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zz {
 namespace {
+
+// `img`, an entry of `library`, holds no pixels and draws `bytes` when asked for them.
+void ExpectDraws(const ImageLibrary& library, const ImageLibrary::Image& img, const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(img.holdsPixels()) << img.name;
+  std::vector<uint8_t> scratch;
+  const uint8_t* drawn = library.Pixels(img, scratch);
+  ASSERT_NE(drawn, nullptr) << img.name;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), drawn)) << img.name;
+}
+
+// `got`, an entry of `library`, is the picture `want` (which holds its pixels) in what a renderer
+// reads of it: sizes, placing, slicing, wrap, dark layer and bytes.
+void ExpectSamePicture(const ImageLibrary& library, const ImageLibrary::Image& got, const ImageLibrary::Image& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_TRUE(got.redraw);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sprite.width, want.sprite.width);
+  EXPECT_EQ(got.sprite.height, want.sprite.height);
+  EXPECT_EQ(got.sprite.pixelsPerUnit, want.sprite.pixelsPerUnit);
+  EXPECT_EQ(got.sprite.pivot, want.sprite.pivot);
+  EXPECT_EQ(got.sprite.border, want.sprite.border);
+  EXPECT_EQ(got.texture.width, want.texture.width);
+  EXPECT_EQ(got.texture.height, want.texture.height);
+  EXPECT_EQ(got.texture.wrap, want.texture.wrap);
+  if (got.onDemand) {
+    ExpectDraws(library, got, want.pixels);  // nothing drawn until it is shown
+  } else {
+    EXPECT_EQ(got.pixels, want.pixels);
+  }
+  ASSERT_EQ(got.darkLayer != nullptr, want.darkLayer != nullptr);
+  if (want.darkLayer) {
+    EXPECT_EQ(got.darkLayer, library.Find(want.darkLayer->name));
+  }
+}
 
 TEST(ArtLoaderTest, PicturesComeInAFewAtATimeInOrderAndMatchTheArtDrawnAtOnce) {
   const auto& balls = BallSettings::BuiltInTable();
@@ -50,21 +86,8 @@
   for (const ImageLibrary::Image& a : atOnce.images()) {
     const ImageLibrary::Image* b = loaded.Find(a.name);
     ASSERT_NE(b, nullptr) << a.name;
-    EXPECT_TRUE(b->redraw) << a.name;
-    EXPECT_EQ(b->width, a.width) << a.name;
-    EXPECT_EQ(b->height, a.height) << a.name;
-    EXPECT_EQ(b->sprite.pixelsPerUnit, a.sprite.pixelsPerUnit) << a.name;
-    EXPECT_EQ(b->sprite.pivot, a.sprite.pivot) << a.name;
-    if (!b->onDemand) {
-      EXPECT_EQ(a.pixels, b->pixels) << a.name;
-      continue;
-    }
-    ++onDemand;
-    EXPECT_FALSE(b->holdsPixels()) << a.name;  // nothing drawn until it is shown
-    std::vector<uint8_t> scratch;
-    const uint8_t* drawn = loaded.Pixels(*b, scratch);
-    ASSERT_NE(drawn, nullptr) << a.name;
-    EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), drawn)) << a.name;
+    ExpectSamePicture(loaded, *b, a);
+    if (b->onDemand) ++onDemand;
   }
   // Every ball, the chest's frames and its rays.
   EXPECT_EQ(onDemand, static_cast<int>(balls.size()) + art::kChestFrameCount + 1);
@@ -81,11 +104,7 @@
   for (const ImageLibrary::Image* img : {light, light->darkLayer, lib.Find(art::BallPictureName(3))}) {
     const std::vector<uint8_t> kept = img->pixels;
     EXPECT_EQ(lib.ReleasePixels(*img), kept.size()) << img->name;
-    EXPECT_FALSE(img->holdsPixels());
-    std::vector<uint8_t> scratch;
-    const uint8_t* again = lib.Pixels(*img, scratch);
-    ASSERT_NE(again, nullptr) << img->name;
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), again)) << img->name;
+    ExpectDraws(lib, *img, kept);
   }
 }
 
@@ -104,6 +123,28 @@
     EXPECT_NE(cache.Find(&img), nullptr) << img.name;
   }
   EXPECT_EQ(lib.pixelBytes(), 0u);
+}
+
+TEST(ArtLoaderTest, FinishTakesWhatTakeReadyLeftInTheOrderOfTheArtDrawnAtOnce) {
+  const auto& balls = BallSettings::BuiltInTable();
+  ImageLibrary atOnce(1.0f);
+  art::DrawGameArt(atOnce, balls);
+
+  ImageLibrary loaded(1.0f);
+  art::ArtLoader loader;
+  loader.Start(art::GameArtJobs(balls, 1.0f), 1);
+  while (loader.pictures() == 0) loader.TakeReady(loaded, 1);
+  EXPECT_LE(loader.pictures(), 2);  // one, or two when the first is a two-layer picture
+  EXPECT_FALSE(loader.done());
+  loader.Finish(loaded);
+  EXPECT_TRUE(loader.done());
+  EXPECT_TRUE(loader.TakeReady(loaded, 1));  // nothing left to take
+  EXPECT_EQ(loader.pictures(), static_cast<int>(atOnce.size()));
+  ASSERT_EQ(loaded.size(), atOnce.size());
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    ASSERT_EQ(loaded.images()[i].name, atOnce.images()[i].name) << i;
+    ExpectSamePicture(loaded, loaded.images()[i], atOnce.images()[i]);
+  }
 }
 
 TEST(ArtLoaderTest, ARunOfTheGameSceneAloneMakesNothingOfTheMenus) {
@@ -136,6 +177,25 @@
   for (const std::string& name : full) EXPECT_TRUE(has(game, name) || has(menus, name)) << name;
 }
 
+TEST(ArtLoaderTest, PicturesTakenBeforeTheirLoaderIsDroppedStillDrawThemselves) {
+  std::vector<art::ArtJob> jobs = art::GameArtJobs(BallSettings::BuiltInTable(), 1.0f);
+  // Two pictures the workers draw and one put in by its footprint.
+  ASSERT_EQ(art::MoveToFront(jobs, {art::kUiPanel, art::kMakerLogo, art::BallPictureName(3)}), 3u);
+  ImageLibrary loaded(1.0f);
+  {
+    art::ArtLoader loader;
+    loader.Start(std::move(jobs), 2);
+    while (loader.pictures() < 3) loader.TakeReady(loaded, 3);
+    EXPECT_FALSE(loader.done());
+    EXPECT_EQ(static_cast<int>(loaded.size()), loader.pictures());
+  }
+  for (const ImageLibrary::Image& img : loaded.images()) {
+    const std::vector<uint8_t> kept = img.pixels;  // empty for the ball: it need only draw
+    EXPECT_EQ(loaded.ReleasePixels(img), kept.size()) << img.name;
+    ExpectDraws(loaded, img, kept);
+  }
+}
+
 TEST(ArtLoaderTest, ALoaderDroppedBeforeItsPicturesAreTakenWaitsForItsWorkers) {
   art::ArtLoader loader;
   loader.Start(art::GameArtJobs(BallSettings::BuiltInTable(), 1.0f), 2);
